`ProgramOpener::open_uri` does not handle the opener's stderr well. An application that the opener starts inherits that stderr, and its first message after `open_uri` returns can kill it with SIGPIPE. An opener that writes a great deal before failing gets stuck and is reported as a success, or the error shows an early line instead of its last one. The wait can also spin a CPU core. Opened applications should survive writing to stderr later, even after our program quits. A failing opener's real last line should be returned, and waiting should stay idle.

`open_uri` starts the opener with its stderr connected to a pipe, polls that pipe while it waits for a verdict, and closes the read end when the function returns. This works for an opener that prints one line and exits. It goes wrong when the stderr outlives the call, when it carries many bytes, or when it is closed early.

The worst case is the successful one. An opener usually hands over to an application, either by turning into it or by starting it and exiting with status 0, and the application inherits file descriptor 2. Both success paths return `{}`, and the `UniqueFd` for `read_end` then closes the only read end. The next warning the application prints goes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process. The user sees a document window vanish for no apparent reason.

The second problem is the limit in `read_available`. It stops reading once `out` holds 8192 bytes, so anything after that stays in the pipe. If an opener prints 9000 bytes of warnings and then "no application found" before exiting with status 3, `last_line` only sees the start of the output and returns a piece of a warning. The useful line is never read.

With more output the result is simply wrong. Suppose the opener prints 100000 bytes and then fails. A Linux pipe holds 65536 bytes by default, so after the 8192 bytes we take, the opener blocks in `write`. `waitpid` keeps saying that it is still running, the deadline passes, and `open_uri` returns success for an opener that was about to report a failure.

The third problem is the wait itself. `poll` returns immediately while unread data remains, and also once every write end is closed, because POLLHUP is always reported. In either state the 20 ms pause disappears, and the loop calls `waitpid` and `poll` continuously until the opener exits or the deadline passes.

A background thread that drains the pipe is the obvious repair, since `reap_in_background` already starts a thread for each opener that is still running. But it would only help while our process lives. Quitting it would close the read end, and every application opened from it would again be one warning away from SIGPIPE. Sending stderr to `/dev/null` would avoid that, but it would lose the error text that `open_uri` exists to return.

I therefore prefer an in-memory file from `memfd_create` to the pipe. Writing to it neither needs a reader nor waits for one, so the 100000-byte opener runs to its end and its exit status 3 is collected. To get the message I read the last 8192 bytes with `pread`, which puts "no application found" at the end of the text given to `last_line`. `pread` also matters because the opener shares our file offset: an `lseek` on our side would move the position for the opener too.

An application may run for days, so the file must not collect its output forever. When `open_uri` returns, the file is sealed with `F_SEAL_WRITE` and truncated to zero bytes. Later writes then fail with EPERM, which raises no signal and takes no memory. The seal belongs to the file and not to our descriptor, so it still holds after our process exits. Sealing has to come before truncating, because otherwise a write between the two calls could leave data behind. `F_SEAL_WRITE` still permits shrinking, so this order works.

I want the sealing in a destructor, in the same way as `SpawnSetup` cleans up after itself. The function has several returns after the spawn: success at the deadline, success on status 0, a `waitpid` error and the failure messages. Even a failing opener may leave a child behind that holds the same stderr. The file is also set to `O_APPEND`, so that writes through descriptor 2 do not overwrite or leave gaps after what a script wrote by opening `/dev/stderr` anew.

Without a pipe there is nothing to poll, so the loop sleeps for the smaller of the remaining time and 20 ms. The cost is that an opener's exit may be noticed up to about 20 ms late, where the hang-up of the pipe used to wake the loop at once. For an action a user starts by hand I accept that, and the sleep cannot turn into a spin. The deadline check itself remains as it is.

Some limits remain. While the verdict is pending the file can grow, but only for the length of `verdict_wait_`. A single line longer than 8192 bytes is returned without its beginning. An application that treats a failed write to stderr as fatal could still stop, but it would meet a failure with the closed pipe as well. The calls are specific to Linux; `posix_spawn_file_actions_addopen` and its relatives stay in use, and I expect the glibc the program already needs to declare `memfd_create` and the seals.

Two tests would pin this down. In the first, a script writes 100000 bytes of warnings to stderr, then a final line, and exits with status 3; `open_uri` must return exactly that final line. In the second, a script exits with status 0 after leaving a background shell that sleeps briefly, writes to stderr and then creates a marker file; the marker must appear after `open_uri` has returned. The second one needs SIGPIPE at its default action in the test process, otherwise it would pass with the pipe too. The existing checks on short error messages and on a silent failing opener should hold unchanged, because the choice between the last line, the signal and the status is not touched.

@@ -1,11 +1,13 @@
 #include "vask_ui/host.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,23 @@
   }
 };
 
+/// The in-memory file that takes an opener's stderr. The application it starts inherits that
+/// stderr and may keep it for days, so the file is sealed when this goes away: later messages
+/// fail with EPERM; they raise no SIGPIPE, never block and take no memory.
+struct MessageFile {
+  sys::UniqueFd fd;
+  MessageFile() : fd(::memfd_create("opener-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    // Appending keeps messages whole when a script opens /dev/stderr anew.
+    if (fd) ::fcntl(fd.get(), F_SETFL, O_APPEND);
+  }
+  ~MessageFile() {
+    if (!fd) return;
+    // Sealed first, so that nothing can be written after the file is emptied.
+    ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE);
+    [[maybe_unused]] int rc = ::ftruncate(fd.get(), 0);
+  }
+};
+
 std::string last_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -40,17 +59,26 @@
   return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
-void read_available(int fd, std::string& out) {
+/// The end of the file, where an opener's last message is. The file offset is shared with the
+/// opener, so it is left alone.
+std::string read_tail(int fd) {
+  constexpr off_t kTailBytes = 8192;
+  std::string out;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return out;
+  off_t at = std::max<off_t>(info.st_size - kTailBytes, 0);
   char buffer[1024];
-  while (out.size() < 8192) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (at < info.st_size) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
+      at += n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // EOF, EAGAIN or an error: nothing more to read now.
+    break;  // EOF or an error: nothing more to read.
   }
+  return out;
 }
 
 /// The child runs on by itself; its exit status is collected so it never lingers as a zombie.
@@ -103,18 +131,16 @@
   if (uri.front() == '-') return std::unexpected(fmt::format("not a path or URI: {}", uri));
   if (uri.find('\0') != std::string_view::npos) return std::unexpected("not a path or URI");
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  MessageFile messages;
+  if (!messages.fd) {
     return std::unexpected(
         fmt::format("could not start {}: {}", program_, sys::system_error_text(errno)));
   }
-  sys::UniqueFd read_end(pipe_fds[0]);
-  sys::UniqueFd write_end(pipe_fds[1]);
   SpawnSetup setup;
   if (!setup.ok ||
       posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
       posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-      posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 2) != 0) {
+      posix_spawn_file_actions_adddup2(&setup.actions, messages.fd.get(), 2) != 0) {
     return std::unexpected(fmt::format("could not start {}", program_));
   }
   std::string target(uri);
@@ -122,15 +148,12 @@
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, nullptr, argv, environ);
-  write_end.reset();
   if (rc != 0)
     return std::unexpected(
         fmt::format("could not start {}: {}", program_, sys::system_error_text(rc)));
-  ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
 
   // Openers report a missing file or a missing application at once; a successful one may
   // stay around as long as the application runs, so it is only waited for a short while.
-  std::string messages;
   auto deadline = std::chrono::steady_clock::now() + verdict_wait_;
   int status = 0;
   for (;;) {
@@ -144,13 +167,10 @@
       reap_in_background(pid);
       return {};
     }
-    pollfd p{read_end.get(), POLLIN, 0};
-    int waited = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-    if (waited > 0) read_available(read_end.get(), messages);
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
-  read_available(read_end.get(), messages);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string said = last_line(messages);
+  std::string said = last_line(read_tail(messages.fd.get()));
   if (!said.empty()) return std::unexpected(said);
   if (WIFSIGNALED(status)) {
     return std::unexpected(fmt::format("{} was stopped by signal {}", program_, WTERMSIG(status)));
